When a game gets its first controller file, keys someone has added by hand to the named sections of the board's defaults file do not reach it unless they are among the settings we store. Saves to an existing file do keep such keys. A new game file should start with them too, without bringing back anything the user has just cleared, so board-wide additions take effect for each new game.

SaveControllerSettings opens the game's file with OpenForUpdate, stores the settings into it and writes it once. Keys that it does not set stay as they were, which works for a file that already has content. For a game without a file the store starts empty, so there is nothing to keep: the result holds only what StoreControllerSettings sets. The board's defaults file is never consulted at this point, so an extra key in it is lost. The combo editor probably has the same gap, because seeding a new game file from the defaults should end in this same save.

I want to fix this at save time, because ControllerSettings has no place for keys the program does not know, and adding one would change the type for every user of it. Copying the defaults file into the empty store before storing is shorter, but the new file would then take its key order from the defaults file. I prefer to store the settings first, exactly as today, and add the missing keys afterwards. They then land behind the stored ones, and the existing order stays.

The difficulty is that a key can be missing from the new file on purpose. Suppose the defaults file has coin=k02, autofire=b1 and repeat=3 in [player1], and the user clears autofire before the first save. Today the new file has coin but neither of the other two. A plain copy of missing keys would bring back repeat=3 and also autofire=b1, which is wrong. So I store the same settings into the in-memory copy of the defaults as well, which deletes the cleared keys there too. What is then in the copy but not in the game's file is exactly the extra content: repeat=3 is added and autofire stays away. The copy is opened without auto-save and never written, so the defaults file on disk does not change.

CIniFile has no query for whether a key exists, but GetRawValue with two different fallbacks answers it: the two results differ only when the key is missing. This also treats a key with an empty value as present. I skip section index 0, the unnamed leading section, since the settings live in named sections. An unsafe board name gives an empty defaults path, and that case, like a defaults file that cannot be opened, leaves the save as it is today. The emptiness of the game's store has to be checked before storing, because afterwards it is no longer empty.

A test should save a game without a file beside a defaults file with an extra key and an extra section, and expect both in the result. It should also clear an autofire and a combo that the defaults contain and expect neither back, compare the defaults file's bytes before and after, and check that a game with a non-empty file gains nothing from the defaults.

@@ -54,6 +54,32 @@
         if (b == std::string_view::npos)
             break;
         pos = b + 1;
+    }
+}
+
+bool HasKey(const CIniFile& ini, std::string_view section, std::string_view key) {
+    // Two different fallbacks give the same value only when the key is there.
+    return ini.GetRawValue(section, key, "0") == ini.GetRawValue(section, key, "1");
+}
+
+// Gives a game's new file the keys of its board's defaults file that the settings do not cover,
+// such as lines added there by hand. `ini` already holds the settings.
+void AddOtherDefaults(CIniFile& ini, const std::string& programDir, std::string_view board,
+                      const ControllerSettings& settings) {
+    const std::string path = ControllerDefaultsFilePath(programDir, board);
+    CIniFile defaults;
+    if (path.empty() || !defaults.Open(path, false, false, true, false))
+        return;
+    // Storing here as well deletes the keys a save leaves out, such as a cleared autofire or
+    // combo, so they are not copied below. Without auto-save this stays in memory.
+    StoreControllerSettings(defaults, board, settings);
+    const auto& sections = defaults.SectionNames();
+    // Index 0 is the unnamed leading section, which holds no settings.
+    for (size_t i = 1; i < sections.size(); ++i) {
+        for (const auto& [key, value] : defaults.SectionEntries(sections[i])) {
+            if (!HasKey(ini, sections[i], key))
+                ini.SetValue(sections[i], key, value);
+        }
     }
 }
 
@@ -351,7 +377,11 @@
     // are not set stay as they were.
     if (!OpenForUpdate(ini, path, false))
         return false;
+    // An empty file counts as new, as it does when loading.
+    const bool newFile = ini.Empty();
     StoreControllerSettings(ini, game.board, settings);
+    if (newFile)
+        AddOtherDefaults(ini, programDir, game.board, settings);
     return WriteNow(ini);
 }
 
